The reads for device identification, server id, file records and FIFO queues each spell out the same sequence by hand: run a transaction sized for a whole PDU, return early on failure, then parse the bytes received. The file record and FIFO reads also repeat the checking and clearing of the caller's register array. The file record read even runs its reply parser on an empty reply just to learn whether the array is large enough. Please state this shared logic once and make that size check direct. Results, buffer contents and the requests sent must stay as they are.

Four read operations here share one shape. Each declares `received`, calls `transact` with `pduBuffer` and `kMaxPduData` as the reply space, stops when the result is not `MBUS_SUCCESS`, and otherwise passes `pduBuffer` and `received` to a parser. Only the function code, the request and the parser differ. Because the shape is written out each time, a reader has to compare all four copies to be sure that none of them skips the result test or passes a wrong capacity.

I want that sequence in one place. The header cannot change with this work, so a new member function is not available. A function template in the unnamed namespace can do the job, because `transact` is public and virtual in `MbusMasterFunctions`. Calling it through a reference to the master still dispatches to whatever a transport overrides, so retry rules are unaffected. `pduBuffer` is protected, but the member functions may pass it as an argument.

The helper, `transactWholePdu`, takes the buffer as a reference to an array of `MbusMasterFunctions::kMaxPduData` bytes instead of a pointer and a length. A smaller buffer then fails to compile, and the call sites no longer repeat the capacity. The parser comes in as a callable that receives the reply data and its length. If the transaction fails, the callable is not run and the transaction's result is returned; otherwise the callable's result is returned. That is the control flow the four functions have today.

The file record and FIFO reads pass `pduBuffer` both as the request and as the reply space. The declaration of `transact` states that `requestData` may alias `replyData`, so the helper can accept the same pointer twice. I pass both arguments through untouched, and the bytes sent are the same as now.

In the device identification loop, the result is assigned to `result` and the loop condition decides whether to go on. The helper fits there without touching the limit on the number of replies: `takeReply` runs only after a successful transaction, and its result lands in the same variable. If a device answers the first request with exception 2, `transact` gives 162, `takeReply` is not called, and the loop ends with 162 both before and after. The failure path that calls `chain.clear()` stays where it is.

`reportServerId` calls `parseServerIdReply` twice with the same six trailing arguments, first with an empty reply to check and clear the buffers, then with the real one. Here the early call has a real purpose, because the parser is what clears `id` and `rest`, so I keep it and its comment. A single lambda holding the six arguments serves both calls, so the two argument lists cannot drift apart. The order also stays: the buffers are cleared before the slave address is tested.

The file record read uses the same trick for a weaker reason. It calls `parseReadFileRecordReply` with a null reply only to find out whether the capacity is below the sum of the record lengths, and it computes that very sum later, to size the final copy. Moving the sum ahead of the transaction answers the question directly. The sum is taken after `buildReadFileRecordRequest` has accepted the sub-requests, so `subs` is usable and the lengths are in range at that point.

Take one sub-request with `recordLen` 10 and a `regCap` of 5. At present `cap` becomes 5, the parser is asked about an empty reply, and by its documented contract it returns `MBUS_ILLEGAL_ARGUMENT` because 5 is below 10. With the direct check, `total` is 10, 10 is greater than 5, and the function returns `MBUS_ILLEGAL_ARGUMENT`. Nothing is sent in either case. With a `regCap` of 10, both forms go on to the transaction.

The present code also limits the capacity to `kMaxFileRegisters`, which is 125, because the local `regs` array has that size. I keep that bound as a second comparison on `total`. The builder already refuses a request whose expected reply would exceed a PDU, so the comparison should never decide anything, but it makes the size of the local array evidently sufficient. The parser can then be told the true size of `regs`, and the separate `cap` variable is no longer needed.

I did consider letting the parsers write straight into the caller's `short` array through a cast, which would drop the local arrays. The documented behaviour of the library is that a failed read leaves zeros. The contract of `parseReadFileRecordReply` does not promise that nothing was copied before an invalid reply is detected, so a direct write could leave part of a reply behind. Keeping the local array and copying only on success avoids that question.

The check and the clearing of the caller's array are the same in the file record and FIFO reads apart from names, so `clearRegisters` does both and returns false for a negative capacity or a null array with a positive one. The FIFO read must still test `valueCnt` first: with a null `valueCnt`, it returns today without touching `valueArr`, and the short-circuit of `||` preserves that. A `valueCap` of 0 with a null array remains acceptable.

The copy back to the caller moves into `storeRegisters`, which does nothing for a count of 0. That matters for an empty queue read with `valueCap` 0 and a null `valueArr`: the present code reaches `memcpy` with a null destination and a length of 0, which the library function does not formally allow even though nothing is copied. For a queue of 2 values and a `valueCap` of 40, `cap` is 31 as before, the two values are copied, and the other 38 entries keep the zeros written at the start.

Tests should pin down that behaviour is unchanged. Useful cases are a file read whose capacity is one register short, which must return `MBUS_ILLEGAL_ARGUMENT` without a call to `transact`, and the same read with an exact capacity. A failing transaction should return its own code from each of the four reads and leave the register arrays zeroed. A malformed file record reply should leave zeros as well, and a FIFO read with a null `valueCnt` should leave `valueArr` untouched. Callers in the flat C interface pass their arguments straight through, and no signature changes, so nothing else has to move.

@@ -15,6 +15,35 @@
 // that goes on past that is not followed.
 constexpr int kMaxDeviceIdReplies = 256;
 constexpr int kMaxFileRegisters = 125;
+
+// Sends a request whose reply announces its own length and passes the reply data to parse. Returns
+// the transaction's result when it fails, without calling parse, else what parse returns.
+template <class Parse>
+int transactWholePdu(MbusMasterFunctions &master, int slaveAddr, int functionCode, const unsigned char *request,
+                     int requestLen, unsigned char (&pdu)[MbusMasterFunctions::kMaxPduData], const Parse &parse)
+{
+    int received = 0;
+    const int result = master.transact(slaveAddr, functionCode, request, requestLen, pdu,
+                                       MbusMasterFunctions::kMaxPduData, &received);
+    return result == MBUS_SUCCESS ? parse(pdu, received) : result;
+}
+
+// Zeroes a caller's output registers. False for a negative capacity or a null array with a positive one.
+bool clearRegisters(short regArr[], int cap)
+{
+    if (cap < 0 || (cap > 0 && regArr == nullptr))
+        return false;
+    if (cap > 0)
+        std::memset(regArr, 0, sizeof(short) * static_cast<std::size_t>(cap));
+    return true;
+}
+
+// Copies parsed registers into a caller's array, which may be null when count is 0.
+void storeRegisters(short regArr[], const std::uint16_t regs[], int count)
+{
+    if (count > 0)
+        std::memcpy(regArr, regs, sizeof(short) * static_cast<std::size_t>(count));
+}
 } // namespace
 
 int MbusMasterFunctions::readDeviceIdentification(int slaveAddr, int readDevIdCode, int objectId,
@@ -37,11 +66,11 @@
         }
         unsigned char request[DeviceIdentification::kRequestLength];
         chain.request(request);
-        int received = 0;
-        result = transact(slaveAddr, DeviceIdentification::kFunctionCode, request, DeviceIdentification::kRequestLength,
-                          pduBuffer, kMaxPduData, &received);
-        if (result == MBUS_SUCCESS)
-            result = chain.takeReply(pduBuffer, received);
+        const auto takeReply = [&chain](const unsigned char reply[], int replyLen) {
+            return chain.takeReply(reply, replyLen);
+        };
+        result = transactWholePdu(*this, slaveAddr, DeviceIdentification::kFunctionCode, request,
+                                  DeviceIdentification::kRequestLength, pduBuffer, takeReply);
     }
     if (result != MBUS_SUCCESS) {
         chain.clear();
@@ -56,46 +85,39 @@
 int MbusMasterFunctions::reportServerId(int slaveAddr, int idLen, unsigned char id[], int idCap, unsigned char rest[],
                                         int restCap, MbusServerIdReply *reply)
 {
+    const auto parse = [&](const unsigned char data[], int dataLen) {
+        return parseServerIdReply(data, dataLen, idLen, id, idCap, rest, restCap, reply);
+    };
     // The parser checks and clears the buffers first; an empty reply stands in for none.
-    int result = parseServerIdReply(nullptr, 0, idLen, id, idCap, rest, restCap, reply);
-    if (result == MBUS_ILLEGAL_ARGUMENT || !isValidSlave(slaveAddr))
+    if (parse(nullptr, 0) == MBUS_ILLEGAL_ARGUMENT || !isValidSlave(slaveAddr))
         return MBUS_ILLEGAL_ARGUMENT;
-    int received = 0;
-    result = transact(slaveAddr, kReportServerIdFunction, nullptr, 0, pduBuffer, kMaxPduData, &received);
-    if (result != MBUS_SUCCESS)
-        return result;
-    return parseServerIdReply(pduBuffer, received, idLen, id, idCap, rest, restCap, reply);
+    return transactWholePdu(*this, slaveAddr, kReportServerIdFunction, nullptr, 0, pduBuffer, parse);
 }
 
 int MbusMasterFunctions::readFileRecords(int slaveAddr, const MbusFileSubRequest subs[], int subCnt, short regArr[],
                                          int regCap)
 {
-    if (regCap < 0 || (regCap > 0 && regArr == nullptr))
+    if (!clearRegisters(regArr, regCap))
         return MBUS_ILLEGAL_ARGUMENT;
-    if (regCap > 0)
-        std::memset(regArr, 0, sizeof(short) * static_cast<std::size_t>(regCap));
     int requestLen = 0;
     if (!isValidSlave(slaveAddr) ||
         buildReadFileRecordRequest(subs, subCnt, pduBuffer, kMaxPduData, &requestLen) != MBUS_SUCCESS)
         return MBUS_ILLEGAL_ARGUMENT;
-    // A read reply holds at most 125 registers, so the capacity beyond that is not needed.
-    std::uint16_t regs[kMaxFileRegisters];
-    const int cap = regCap < kMaxFileRegisters ? regCap : kMaxFileRegisters;
-    // Checked before sending: the parser would only find out after the transaction.
-    if (parseReadFileRecordReply(nullptr, 0, subs, subCnt, regs, cap) == MBUS_ILLEGAL_ARGUMENT)
-        return MBUS_ILLEGAL_ARGUMENT;
-    int received = 0;
-    int result = transact(slaveAddr, kReadFileRecordFunction, pduBuffer, requestLen, pduBuffer, kMaxPduData, &received);
-    if (result != MBUS_SUCCESS)
-        return result;
-    result = parseReadFileRecordReply(pduBuffer, received, subs, subCnt, regs, cap);
-    if (result != MBUS_SUCCESS)
-        return result;
     int total = 0;
     for (int i = 0; i < subCnt; ++i)
         total += subs[i].recordLen;
-    std::memcpy(regArr, regs, sizeof(short) * static_cast<std::size_t>(total));
-    return MBUS_SUCCESS;
+    // Checked before sending: the parser would only find out after the transaction. A read reply
+    // holds at most 125 registers.
+    if (total > regCap || total > kMaxFileRegisters)
+        return MBUS_ILLEGAL_ARGUMENT;
+    const auto parse = [&](const unsigned char reply[], int replyLen) {
+        std::uint16_t regs[kMaxFileRegisters];
+        const int result = parseReadFileRecordReply(reply, replyLen, subs, subCnt, regs, kMaxFileRegisters);
+        if (result == MBUS_SUCCESS)
+            storeRegisters(regArr, regs, total);
+        return result;
+    };
+    return transactWholePdu(*this, slaveAddr, kReadFileRecordFunction, pduBuffer, requestLen, pduBuffer, parse);
 }
 
 int MbusMasterFunctions::writeFileRecords(int slaveAddr, const MbusFileSubRequest subs[], int subCnt,
@@ -124,24 +146,19 @@
 {
     if (valueCnt != nullptr)
         *valueCnt = 0;
-    if (valueCnt == nullptr || valueCap < 0 || (valueCap > 0 && valueArr == nullptr))
+    if (valueCnt == nullptr || !clearRegisters(valueArr, valueCap))
         return MBUS_ILLEGAL_ARGUMENT;
-    if (valueCap > 0)
-        std::memset(valueArr, 0, sizeof(short) * static_cast<std::size_t>(valueCap));
     if (!isValidSlave(slaveAddr) || buildReadFifoRequest(wireAddress(slaveAddr, fifoRef), pduBuffer) != MBUS_SUCCESS)
         return MBUS_ILLEGAL_ARGUMENT;
-    int received = 0;
-    int result =
-        transact(slaveAddr, kReadFifoFunction, pduBuffer, kFifoRequestLength, pduBuffer, kMaxPduData, &received);
-    if (result != MBUS_SUCCESS)
+    const auto parse = [&](const unsigned char reply[], int replyLen) {
+        std::uint16_t values[kMaxFifoCount];
+        const int cap = valueCap < kMaxFifoCount ? valueCap : kMaxFifoCount;
+        const int result = parseReadFifoReply(reply, replyLen, values, cap, valueCnt);
+        if (result == MBUS_SUCCESS)
+            storeRegisters(valueArr, values, *valueCnt);
         return result;
-    std::uint16_t values[kMaxFifoCount];
-    const int cap = valueCap < kMaxFifoCount ? valueCap : kMaxFifoCount;
-    result = parseReadFifoReply(pduBuffer, received, values, cap, valueCnt);
-    if (result != MBUS_SUCCESS)
-        return result;
-    std::memcpy(valueArr, values, sizeof(short) * static_cast<std::size_t>(*valueCnt));
-    return MBUS_SUCCESS;
+    };
+    return transactWholePdu(*this, slaveAddr, kReadFifoFunction, pduBuffer, kFifoRequestLength, pduBuffer, parse);
 }
 
 } // namespace mbus
